The condensation tests look at a year's maximum, its end total and a few months, but never check that the monthly figures agree with one another. A result whose net amounts do not add up to the water held would pass. I want the tests to check the account of the year: months in order, places adding up to the month's total, net amounts explaining its change, and totals matching the year's figures. Cover a dry wall, the temperate years and the two-trap wall, and add a steady winter in which water gathers every month, with and without sub-layers.

A condensation result carries the same water in several forms. Each month lists, per place, a net amount and the amount held at the month's end, and it also gives a held total, while the year gives a maximum and an end total. A person reading a report expects these to tell one story. The tests look at some of these numbers one at a time, and no test compares the net amounts with what the wall holds.

The gap shows best in the loop that raises the warm-side resistance. It calls `CheckCondensation` and keeps only `maxTotalGPerM2`, so the twelve months behind that number are thrown away unread. That wall has a second trap outside the concrete, which makes it the likeliest of these walls to have interfaces that exchange vapour, and therefore a good one on which to examine the months.

Take a faulty result in which the wall holds 100 g/m² at the end of one month, and the next month reports a net of −30 g/m² but a held total of 90 g/m². If 100 g/m² is the year's maximum, the resistance loop reads 100, compares it with the previous maximum and sees nothing wrong. With the account checked, the test expects 100 − 30 = 70 g/m², finds 90 g/m² and fails, naming the month.

I put the check in one helper, `ExpectAccountCloses`, because the same statements hold for any year, whatever its wall or climate. It starts from zero held water, since the method begins with a dry wall, and walks the months in order. In each month it sums the places, compares the held sum with the month's total, and compares the previous total plus the net sum with that same total. After the last month it compares the total with the year's end figure.

I compare sums over the places and do not follow each place by name. With sub-layers, the way places inside one layer are named, and whether two can share a name, is still to be checked, and a test should not depend on that. The price is that two errors which cancel between places in the same month, in both the net and the held amounts, would go unseen.

For the maximum, I only ask that no month's held total exceeds it. Equality with the largest month-end total is probably true, but a profile can be solved again within a month when an interface dries, so a peak between two month ends is conceivable. The weaker statement is right in either case. The steady year can be stricter, because its water only rises, so the maximum must coincide with the end.

The order of the months needs care at two points. The year starts at `startMonth` and wraps from 12 to 1, so `month % 12 + 1` gives the next one. A dry wall reports `startMonth` 0 and its months run from January, so the helper begins at 1 in that case. The Sevilla year exercises this: its verdict is `Verdict::None`, its total must stay at zero within the tolerance, and its months must read 1 to 12.

The new steady winter has 0 °C and 80 % outside, and 20 °C and 50 % inside, on the inside-insulated wall without a retarder. The concrete | wool interface is at about 1 °C, where saturation is about 657 Pa, while the straight line between the two air pressures passes it at about 1162 Pa. Water therefore condenses there, and since the climate never changes, no month can dry it. Each month's held total must exceed the one before, the verdict must be `Verdict::Accumulates`, and `maxMonth` must be the last month of the list. Running it with `fine` false and true covers both ways of cutting the wall.

The tolerance is a thousandth of a gram per square metre. Summing many sub-layers leaves some rounding, and tiny remainders may be dropped when an interface dries, so exact equality would be brittle. A thousandth of a gram is still far below the half gram that the reference totals allow. In the resistance loop I add a `SCOPED_TRACE` with the resistance and the `fine` flag, because a failure inside the helper would otherwise not say which wall caused it.

This check has a limit worth stating. It proves that the reported figures agree with each other, not that the evaporation is physically right: a year loop that cut both the net and the held amounts in the same way would still balance. The existing comparison of maxima and the reference totals remain the guard against that, so I keep them as they are and let the account stand beside them.

@@ -23,6 +23,34 @@
     return wall;
 }
 
+// Rounding allowed in the account of a year, in g/m².
+constexpr double kAccountTolerance = 1e-3;
+
+// The account of any year closes: the months follow each other from the start month, the places
+// of a month add up to its total, the net amounts explain the change of that total from a dry
+// wall on, no month holds more than the year's maximum and the last one holds the end total.
+void ExpectAccountCloses(const CondensationResult& r)
+{
+    ASSERT_EQ(r.months.size(), 12U);
+    int month = r.startMonth == 0 ? 1 : r.startMonth;
+    double before = 0.0;
+    for (const MonthResult& m : r.months) {
+        EXPECT_EQ(m.month, month);
+        double net = 0.0;
+        double held = 0.0;
+        for (const LocationWater& w : m.condensation) {
+            net += w.netGPerM2;
+            held += w.heldGPerM2;
+        }
+        EXPECT_NEAR(held, m.heldTotalGPerM2, kAccountTolerance) << m.month;
+        EXPECT_NEAR(before + net, m.heldTotalGPerM2, kAccountTolerance) << m.month;
+        EXPECT_LE(m.heldTotalGPerM2, r.maxTotalGPerM2 + kAccountTolerance) << m.month;
+        before = m.heldTotalGPerM2;
+        month = month % 12 + 1;
+    }
+    EXPECT_NEAR(r.endTotalGPerM2, before, kAccountTolerance);
+}
+
 TEST(Condensation, SevillaJanuaryProfileMatchesThePublishedOne)
 {
     const CondensationResult r
@@ -31,6 +59,7 @@
     EXPECT_NEAR(r.totalSd, 2.16, 1e-12);
     EXPECT_EQ(r.verdict, Verdict::None);
     EXPECT_EQ(r.startMonth, 0);
+    ExpectAccountCloses(r);
     const MonthResult& jan = r.months[0];
     EXPECT_NEAR(jan.climate.pE, 1016.00, 0.005);
     EXPECT_NEAR(jan.climate.pI, 1285.32, 0.005);
@@ -85,6 +114,8 @@
     EXPECT_EQ(r.maxLocation, "Béton | Laine");
     EXPECT_GT(r.dryMonth, 0);
     EXPECT_DOUBLE_EQ(r.endTotalGPerM2, 0.0);
+    ExpectAccountCloses(bare);
+    ExpectAccountCloses(r);
     bool dried = false;
     for (const MonthResult& m : r.months) {
         for (const LocationWater& w : m.condensation)
@@ -107,10 +138,36 @@
             MoistureWall wall = test::InsideInsulated(sd);
             // A second, colder trap: a render with its own s_d outside the concrete.
             wall.layers.insert(wall.layers.begin(), Layer("Enduit", 0.02, 1.0, 0, 2.0));
-            const double most = CheckCondensation(wall, year, { fine, 0.05 }).maxTotalGPerM2;
+            SCOPED_TRACE(::testing::Message() << "sd " << sd << (fine ? " fine" : ""));
+            const CondensationResult r = CheckCondensation(wall, year, { fine, 0.05 });
+            ExpectAccountCloses(r);
+            const double most = r.maxTotalGPerM2;
             EXPECT_LE(most, previous * (1 + 1e-12) + 1e-9) << sd << (fine ? " fine" : "");
             previous = most;
         }
+    }
+}
+
+// A winter that never ends only gathers water. By hand: the concrete | wool interface is at
+// about 1 °C (psat ≈ 657 Pa) and the straight line passes it at 488 + 16/16.15 × 680 ≈ 1162 Pa,
+// the same every month, so that each month ends wetter than the one before.
+TEST(Condensation, SteadyWinterGathersWaterEveryMonth)
+{
+    const YearClimate winter = test::SteadyYear(0.0, 0.8, 20.0, 0.5);
+    for (const bool fine : { false, true }) {
+        SCOPED_TRACE(fine ? "fine" : "coarse");
+        const CondensationResult r
+            = CheckCondensation(test::InsideInsulated(0.0), winter, { fine, 0.05 });
+        ExpectAccountCloses(r);
+        EXPECT_EQ(r.verdict, Verdict::Accumulates);
+        double before = 0.0;
+        for (const MonthResult& m : r.months) {
+            EXPECT_GT(m.heldTotalGPerM2, before) << m.month;
+            before = m.heldTotalGPerM2;
+        }
+        EXPECT_NEAR(r.maxTotalGPerM2, r.endTotalGPerM2, kAccountTolerance);
+        ASSERT_FALSE(r.months.empty());
+        EXPECT_EQ(r.maxMonth, r.months.back().month);
     }
 }
 
